A session opened with an explicit proxy list can contain a "socks=host:port" entry, and the list check accepts it. For an http or https request, however, the entry has no effect: if the list holds nothing else that fits, the request goes out directly, as if no proxy had been configured. Users who can only get out through a SOCKS proxy need that entry honoured. It should serve as the fallback for requests that have neither an entry for their own scheme nor a bare host:port, and it should respect the bypass list. Lists without a SOCKS entry must give the same result as today.

The explicit-list branch of ChooseProxy splits the session's list and sorts each entry into one of two strings. An entry without '=' can become bare, and an entry whose text before '=' equals the request's scheme can become specific. Anything else is dropped without notice. A "socks" key equals the request scheme only if the scheme itself is "socks", which is not what an http or https request passes in.

CurlProxyText shows that SOCKS support was intended. It has a line that turns a value into "socks4://" plus the value when the entry scheme is "socks", and its comment mentions "socks=..." values. But ChooseProxy calls it either with the literal "http" or with a key that has just matched the request scheme, so that line cannot take effect for http or https. The conversion exists, and the selection never reaches it.

IsValidProxyList makes this harder to notice. It rejects an empty value and an empty key, but "socks=gate:1080" has neither, so the list passes. Session.cpp tests the proxy text with this function, so the caller gets no hint that the entry is useless. Rejecting "socks" there would be an honest but poor answer, because the library already knows how to write the SOCKS form for curl.

With the list "socks=gate:1080" and the scheme "http", the present loop finds '=' at index 5, compares "socks" with "http", and stores nothing. Both strings stay empty, so choice.proxy is empty, which ProxyChoice defines as a direct connection. After the change the entry is remembered as the SOCKS candidate, nothing better turns up, and choice.proxy becomes "socks4://gate:1080".

A mixed list shows the order of preference. For "https=sec:3128;socks=gate:1080", an https request gives "http://sec:3128" today and must keep doing so, because an entry for the request's own scheme is the most precise statement in the list. An http request on the same list gives an empty proxy today, and will give "socks4://gate:1080". That second request is the practical gain for anyone who configures a separate proxy for a single scheme.

The remaining question is where a bare entry ranks against SOCKS. The header describes a bare "host:port" as serving every scheme, and today "plain:8080 socks=gate:1080" gives "http://plain:8080". I keep that by ranking SOCKS last: own scheme, then bare, then SOCKS. The new rule therefore only fills in where the answer used to be empty, and no list that already yields a proxy yields a different one.

The smallest fix would be a third string next to bare and specific. I prefer to go a little further, because the split at '=' is written out twice, once in IsValidProxyList and once in ChooseProxy, and a third kind of entry would add more index arithmetic to the second copy. A small ProxyEntry record and one ParseProxyList give both functions the same reading of the list. ProxyFromList then holds the ranking in one place, and ChooseProxy just asks it for the proxy.

The record needs a flag that says whether there was an '=' at all. An empty key alone cannot distinguish "p:80", which is a valid bare entry, from "=p:80", which the validity check must go on refusing. So keyed is set from the search for '=', and IsValidProxyList rejects an entry when its value is empty or when it is keyed with an empty key. That is the same condition as today in terms of the record, and an empty list still fails first.

ParseProxyList deliberately keeps malformed entries instead of skipping them. If it dropped "http=", the check would see a shorter list and could accept one that it refuses now. Rejecting belongs to IsValidProxyList, and parsing only reports what is written.

CurlProxyText now takes the record instead of a scheme and a value. A bare entry has an empty key, which is not "socks", so it falls through to the "http://" prefix exactly as the literal "http" argument made it do. A value that already contains "://" is still returned unchanged. This also gives SOCKS users a choice of version: "socks=socks5://gate:1080" passes through as "socks5://gate:1080", while a plain host:port gets the "socks4://" form that the function already uses.

Within each kind the first entry wins, as it does now for bare and specific, and I apply the same rule to SOCKS. Keys are compared with EqualsNoCase, so "SOCKS=gate:1080" works too. ProxyFromList holds pointers into the parsed vector, which is safe because the vector is a const local that outlives them, and the text is built before the function returns.

The bypass check needs no change of its own. It runs on whatever choice.proxy holds after the selection and clears it when IsBypassed matches, so a SOCKS proxy is skipped for bypassed hosts like any other. HttpRequest.cpp takes the result of ChooseProxy, and it probably hands the proxy text to curl as it is. It still has to be checked that nothing there assumes an HTTP proxy whenever the text is not empty.

A test should pin down the two lists above for both schemes, the bare entry winning over SOCKS in either order, and an upper-case key. It should also cover a value that carries its own scheme, and a bypassed host, which must come back with an empty proxy although a SOCKS entry exists. For IsValidProxyList it is worth keeping "=p:80", "http=" and a text of separators as refused, with "p:80" and "socks=gate:1080" accepted, since that function now depends on the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Works out curl's proxy text for one request from the session's settings. SplitList cuts lists at
- * separator characters, CurlProxyText puts a scheme on a bare host:port, and IsBypassed matches a
- * host against bypass patterns. ChooseProxy uses these helpers to pick between a direct
+ * separator characters, ParseProxyList reads the entries of a proxy list, CurlProxyText puts a
+ * scheme on a bare host:port, ProxyFromList picks the entry that serves a request, and IsBypassed
+ * matches a host against bypass patterns. ChooseProxy uses these helpers to pick between a direct
  * connection, the session's explicit list and the environment variables, depending on the access
  * type.
  */
@@ -10,6 +11,7 @@
 #include <fnmatch.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "TextUtil.h"
@@ -35,12 +37,34 @@
     return items;
 }
 
-// "host:port", "http://host:port" or "socks=..." values into curl's form.
-std::string CurlProxyText(const std::string& entryScheme, const std::string& value) {
+// One entry of a session's proxy list: "value" or "key=value".
+struct ProxyEntry {
+    bool keyed = false;  // the entry has a '=', so "=p:80" differs from "p:80"
+    std::string key;     // a request scheme or "socks"; empty for a bare entry
+    std::string value;   // "host:port" or "scheme://host:port"
+};
+
+// The entries in list order. Empty keys and values are kept, so that IsValidProxyList can refuse
+// them.
+std::vector<ProxyEntry> ParseProxyList(const std::string& list) {
+    std::vector<ProxyEntry> entries;
+    for (const std::string& item : SplitList(list, " \t;")) {
+        const size_t equals = item.find('=');
+        ProxyEntry entry;
+        entry.keyed = equals != std::string::npos;
+        if (entry.keyed) entry.key = item.substr(0, equals);
+        entry.value = entry.keyed ? item.substr(equals + 1) : item;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An entry's value in curl's form.
+std::string CurlProxyText(const ProxyEntry& entry) {
     // A value that already names a scheme is passed through unchanged.
-    if (value.find("://") != std::string::npos) return value;
-    if (EqualsNoCase(entryScheme, "socks")) return "socks4://" + value;
-    return "http://" + value;
+    if (entry.value.find("://") != std::string::npos) return entry.value;
+    if (EqualsNoCase(entry.key, "socks")) return "socks4://" + entry.value;
+    return "http://" + entry.value;
 }
 
 std::string Environment(const char* lower, const char* upper) {
@@ -51,17 +75,37 @@
     return value != nullptr ? value : "";
 }
 
+// curl's text for the entry of an explicit list that serves a request scheme; empty when none
+// does. The scheme's own entry comes first, then a bare one, then "socks=", which serves every
+// scheme that the others leave over. Of several entries of one kind the first counts.
+std::string ProxyFromList(const std::string& list, const std::string& scheme) {
+    const std::vector<ProxyEntry> entries = ParseProxyList(list);
+    const ProxyEntry* specific = nullptr;
+    const ProxyEntry* bare = nullptr;
+    const ProxyEntry* socks = nullptr;
+    for (const ProxyEntry& entry : entries) {
+        if (!entry.keyed) {
+            if (bare == nullptr) bare = &entry;
+        } else if (EqualsNoCase(entry.key, scheme)) {
+            if (specific == nullptr) specific = &entry;
+        } else if (EqualsNoCase(entry.key, "socks")) {
+            if (socks == nullptr) socks = &entry;
+        }
+    }
+    if (specific != nullptr) return CurlProxyText(*specific);
+    if (bare != nullptr) return CurlProxyText(*bare);
+    return socks != nullptr ? CurlProxyText(*socks) : "";
+}
+
 }  // namespace
 
 bool IsValidProxyList(const std::string& list) {
-    const std::vector<std::string> entries = SplitList(list, " \t;");
+    const std::vector<ProxyEntry> entries = ParseProxyList(list);
     if (entries.empty()) return false;
-    for (const std::string& entry : entries) {
-        const size_t equals = entry.find('=');
-        const std::string value = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    for (const ProxyEntry& entry : entries) {
         // An entry like "=p:80" (empty scheme) or "http=" (empty value) makes the whole list
         // invalid.
-        if (value.empty() || (equals != std::string::npos && equals == 0)) return false;
+        if (entry.value.empty() || (entry.keyed && entry.key.empty())) return false;
     }
     return true;
 }
@@ -96,17 +140,8 @@
     ProxyChoice choice;
     if (session.AccessType() == INTERNET_OPEN_TYPE_DIRECT) return choice;
     if (session.AccessType() == INTERNET_OPEN_TYPE_PROXY) {
-        std::string bare;
-        std::string specific;
-        for (const std::string& entry : SplitList(session.ProxyList(), " \t;")) {
-            const size_t equals = entry.find('=');
-            if (equals == std::string::npos) {
-                if (bare.empty()) bare = CurlProxyText("http", entry);
-            } else if (EqualsNoCase(entry.substr(0, equals), scheme) && specific.empty()) {
-                specific = CurlProxyText(entry.substr(0, equals), entry.substr(equals + 1));
-            }
-        }
-        choice.proxy = !specific.empty() ? specific : bare;
+        choice.proxy = ProxyFromList(session.ProxyList(), scheme);
+        // The bypass list applies to whichever entry was picked, a SOCKS one included.
         if (!choice.proxy.empty() && IsBypassed(session.ProxyBypass(), host, port)) {
             choice.proxy.clear();
         }
